When opening or copying the screen fails in Win32ScreenSource, the failure reason gives only the Windows error. That does not tell the user what to do, although the usual cause may be simple: the screen is locked, a secure system prompt covers it, another desktop such as the screen saver's is in front, or the program runs without a visible desktop. When Windows reports one of these situations, add it to the reason in plain words, with advice where the user can act. Keep the present wording and error in front, and leave successful grabs unchanged.

Grab has two steps that touch the live screen: GetDC(nullptr) and the copy whose result is in copied. If the first fails, m_failure becomes "the screen could not be opened for copying" followed by Win32ErrorText in parentheses. If the second fails, it becomes "copying the screen failed" with the saved error in the same form. Both texts say which call went wrong, but neither says why the screen was out of reach.

That gap matters because FailureReason is meant to supply words for the event log, so a user reads this text and not only a programmer. The neighbouring case of a capture area off every screen already ends with advice to move the capture frame back. A locked screen is just as easy to put right, yet the user only gets an error number and the system's phrase for it.

Windows can answer the question directly. OpenInputDesktop opens the desktop that currently receives input, and it is refused with ERROR_ACCESS_DENIED when that desktop is the protected one used for the lock screen and for elevation prompts. If it opens, its name can be compared with the name of the calling thread's desktop. A window station without WSF_VISIBLE means that the process has no visible desktop at all, which is typical of a service.

I could translate the copy's own error code into advice instead, for example by treating code 5 as a locked screen. I reject that because the code describes the GDI call and not the state of the desktop: the same code can have another cause, and a locked screen can probably surface as a different code. Asking about the desktop separately keeps the two facts apart, and the text can then carry both.

I also do not want to ask before each grab and refuse early. That would add system calls to every frame, and it could turn a grab that succeeds today into a failure. The question belongs on the two failure branches, where there is no picture anyway and the few extra calls cost little.

The order of the checks matters. The window station comes first, because OpenInputDesktop also fails for a station that cannot receive input, and that failure should not be reported as a lock. Next comes the attempt to open the input desktop, where only ERROR_ACCESS_DENIED is taken as a lock or a prompt. Any other error leaves the cause unknown. Last comes the comparison of the names, which covers a screen saver running on a desktop of its own.

Whenever the system gives no clear answer, the added part has to stay empty. A wrong explanation is worse than none, since the user would look for a lock that does not exist. DesktopName therefore returns an empty string if the query fails, including when a name does not fit the buffer of 256 characters, and an empty name on either side ends the comparison without a claim. When both names are "Default", there is likewise nothing to add.

The original error must survive these queries, because each of them can change the thread's last error. The copy branch already keeps its code in error before ReleaseDC, so passing that value on is enough. In the GetDC branch, GetLastError() becomes an argument of the new helper ScreenFailure, so it is read before the helper starts. I make the other parameter a const char*, so that no string is built at the call while the code is still waiting to be read.

Take a copy that fails with code 5 while the screen is locked. Today m_failure is "copying the screen failed (" followed by the text for error 5 and a closing parenthesis. With the change, the same characters come first, followed by "; the screen is locked or shows a system prompt; unlock it or answer the prompt". If the same failure happens while the program's own desktop is in front, HiddenDesktopReason returns an empty string and the text is exactly today's.

For a second example, suppose GetDC fails while the input desktop is called "Screen-saver" and the program's thread is on "Default". The text still starts with "the screen could not be opened for copying" and its error, and then adds that another desktop, Screen-saver, is on the screen. I include the name because the screen saver is only one possibility, and a name helps to find whichever program switched the desktop. It goes through WideToUtf8, since the program's texts are UTF-8 and the desktop name arrives as UTF-16.

One inaccuracy remains by nature: the desktop can change between the failed call and the query. If the user unlocks the screen in that moment, the extra words are missing, which does no harm. In the opposite case the text mentions a lock that came slightly later, but it is still true when it is written. The handle from OpenInputDesktop has to be closed with CloseDesktop once its name is read, because failures may repeat frame after frame. The handle from GetThreadDesktop must not be closed, so the code leaves it alone.

Forcing these states in an automated test is awkward, because a test should not lock the machine it runs on. A manual check should lock the session while capturing, and should also let a screen saver start, then confirm that whenever the grab fails, the reason begins with today's wording. If the two failures ever become injectable, a test should pin down that prefix, the preserved error code and the absence of any addition when the program's own desktop is in front. The return value stays false on both branches, and the path of a successful copy does not reach the new code, so existing checks on pictures should hold.

@@ -3,7 +3,9 @@
  * the request down to what the monitors show, has EnsureCanvas provide a memory bitmap of at least
  * that size, copies the screen into it with BitBlt and converts the pixels. The canvas is kept
  * between grabs and replaced when it is too small. Each step that fails leaves its reason in
- * m_failure and ends the grab.
+ * m_failure and ends the grab. When the screen cannot be opened or copied, the reason also says
+ * whether the screen is locked, shows another desktop or is missing altogether, as far as the
+ * system tells.
  */
 #include "Win32ScreenSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace okulon {
 
@@ -25,6 +28,9 @@
 constexpr unsigned RedShift = 16;
 constexpr unsigned GreenShift = 8;
 constexpr std::uint32_t ByteMask = 0xFF;
+// Room for the name of a desktop with its closing 0. The usual names are short, such as "Default"
+// or "Screen-saver".
+constexpr int DesktopNameCapacity = 256;
 
 // Swaps red and blue and leaves green in place: 0x00112233 becomes 0x00332211. The unused top byte
 // comes out as 0.
@@ -34,6 +40,53 @@
     const std::uint32_t green = (p >> GreenShift) & ByteMask;
     const std::uint32_t blue = p & ByteMask;
     return red | (green << GreenShift) | (blue << RedShift);
+}
+
+// The name of a desktop; empty when the system does not tell it or it is too long.
+std::wstring DesktopName(HDESK desktop)
+{
+    wchar_t name[DesktopNameCapacity] = {};
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr))
+        return {};
+    return name;
+}
+
+// Why the program's desktop is not the one on the screen, in words for the event log; empty when
+// it is, or when the system gives no clear answer.
+std::string HiddenDesktopReason()
+{
+    // Asked first: without a visible window station there is no input desktop to open either.
+    USEROBJECTFLAGS station = {};
+    if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof station, nullptr) &&
+        !(station.dwFlags & WSF_VISIBLE))
+        return "the program runs without a visible desktop, probably as a service; "
+               "start it in the session of a signed-in user";
+
+    HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    if (!input) {
+        // The desktop of the lock screen and of secure prompts is closed to ordinary programs.
+        // Any other error says nothing about the cause.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return "the screen is locked or shows a system prompt; unlock it or answer the prompt";
+        return {};
+    }
+    const std::wstring shown = DesktopName(input);
+    CloseDesktop(input);
+    // The handle of the thread's own desktop is only lent and must not be closed.
+    const std::wstring own = DesktopName(GetThreadDesktop(GetCurrentThreadId()));
+    if (shown.empty() || own.empty() || shown == own)
+        return {};
+    return "another desktop (" + WideToUtf8(shown) + ") is on the screen, as with some screen savers";
+}
+
+// The reason for a failed access to the screen: what failed, the system's error and, when it can
+// be told, why the desktop is out of reach. The error is passed in because the questions about the
+// desktop can change the last error.
+std::string ScreenFailure(const char* what, DWORD error)
+{
+    const std::string text = std::string(what) + " (" + Win32ErrorText(error) + ")";
+    const std::string hidden = HiddenDesktopReason();
+    return hidden.empty() ? text : text + "; " + hidden;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data)
@@ -148,7 +201,7 @@
 
     HDC screen = GetDC(nullptr);
     if (!screen) {
-        m_failure = "the screen could not be opened for copying (" + Win32ErrorText(GetLastError()) + ")";
+        m_failure = ScreenFailure("the screen could not be opened for copying", GetLastError());
         return false;
     }
     // SRCCOPY without CAPTUREBLT: layered windows stay out of the copy.
@@ -157,7 +210,7 @@
     const DWORD error = copied ? 0 : GetLastError();
     ReleaseDC(nullptr, screen);
     if (!copied) {
-        m_failure = "copying the screen failed (" + Win32ErrorText(error) + ")";
+        m_failure = ScreenFailure("copying the screen failed", error);
         return false;
     }
     GdiFlush(); // the copy may still be queued; the pixels are read directly
